An interstitial can be set to close by itself after some game time, but the page gives no sign of it. It shows its title and a close button, and then it vanishes. Someone still reading cannot tell whether the app or a stray tap took it away.

When a shown advert is going to close by itself, the page should say so at the bottom and count down the whole seconds left, as in "Closes by itself in 3 s". The line should stay in place when the screen turns. An advert without that setting should look as it does today.

The gap is in the branch of `Show` that asks `HouseAdsSdk::CloseShownAfter()`. When that setting holds a value, the code calls `page->Invoke` with a callback that ends in `ad->Close()` and the delay `*after`. Nothing is drawn in that branch. The overlay therefore looks the same whether it will stay until someone closes it or disappear in a few seconds.

Take a setting of 3.0 and an advert shown at game time 5.0. Today the only words near the close button are "Close", and they do not change until the page goes at about 8.0. With the countdown, the page also reads "Closes by itself in 3 s" at 5.0. It still says 3 at 5.4, because 2.6 seconds remain and I round up. It says 2 at 6.0 and 1 at 7.5, and then the overlay closes as before.

I considered putting the number directly under the word "Close", since that corner is where people look for the way out. Stacked there, though, it would read as "Close in 3 s", which many people would take to mean that the button does not work yet. The button works from the start, so that would be misleading. A full sentence at the bottom edge, centred, says what happens without casting doubt on the button.

The line has to follow the screen as it turns, and the file already solves that for the word under the ring. It gives the object a `ui::ScreenAnchor`, sets `side` and `offset`, and calls `Place()` once so that the first frame is right. The new line needs exactly the same steps, with side {0, -1} and an offset of 48 units upwards.

Since two pieces of small text now need the same anchor, font size, colour, height and depth, I put that setup in one helper, `AddCaption`, and build "CloseLabel" through it too. The alternative is to copy about a dozen lines and change four values in them, after which the two texts could drift apart in style. The helper takes only what differs: the object name, the side, the offset and the width. The text is set on the label it returns.

"CloseLabel" must come out the same as before. It keeps its name, its parent, the corner's side, the offset of `side / 2 + 22` units below the corner's own offset, the width of `side + 16`, the font size of 28, the height of 36 and the depth one above `INTERSTITIAL_DEPTH`. The anchor is still added and placed before the label. Only the moment when the text is set moves to the end, and that has no effect, because a label's text does not touch its size.

The brown {0.30f, 0.12f, 0.02f, 1} is written out three times today, for the title, the ring and the word "Close". The countdown would be another user of it, so I name it `kInk` and use the name in each of those places. The value is the same, so neither the title nor the ring changes on screen.

Something has to refresh the text while the advert is up. I could chain another `Invoke` for each second, but that means a series of callbacks that must all agree with the closing timer. A small component, `Countdown`, that works out the remaining time in `Update` is simpler, because it keeps no running count that could go wrong. It lives on the same object as its label, so it goes away with the overlay and needs no reference to the advert.

The countdown and the closing timer must measure from the same moment. `Engine` offers `time()` and also `routineTime()`, which is the deadline a timed routine woke at when one is running, and otherwise equals `time()`. What a routine starts is meant to begin on that beat, so `Invoke` probably counts from there. I therefore compute `closesAt` as `e.routineTime() + *after`. If `Show` is called from such a routine, a deadline taken from `time()` could be a fraction of a frame late.

Rounding needs care at whole seconds. If the deadline is 8.0 and the clock reads 5.9999999999 instead of 6.0, the time left is 2.0000000001, and a plain `std::ceil` gives 3 for one frame too long. The file already has `kTimeEpsilon`, 1e-9, for this kind of slack in the load time. Subtracting it before rounding up gives 2, which is what the viewer should see at that point.

The other end matters as well. On the frame in which the timer is due, the component's `Update` may run before the callback closes the page, depending on the order inside the frame. The remaining time is then zero or slightly negative, and the text would say "0 s". I hold the number at 1 or more. This also covers a setting of zero, where the page may be seen for a frame at most.

The text only needs to change about once per second, while `Update` runs every frame. The component remembers the number it last wrote and returns early when it is the same, so it does not build a string and look up the label needlessly. The remembered number starts at 0, which the lower limit of 1 never produces, so the first call always writes. I make that first call in `Show` itself, so the label never appears empty before the component's first update.

For the layout, the line's centre is 48 units above the bottom edge and its height is 36, so its box spans from 30 to 66 units above that edge. I give it a width of 400. The interface is 720 units high, so a 10:16 portrait tablet is 450 units wide and the box still fits. The corner with the close button is at the opposite edge, so the two do not meet.

A test should set `CloseShownAfter` to 3.0, show a loaded advert and read the new label: 3 at once, 2 after one second, 1 shortly before the end, and then no overlay. With the setting empty, the overlay should have no such label, while "CloseLabel" still says "Close" at its old position. The recorded events need no new expectations, because this part only draws. The headless settings use a self-closing time of 1 second, so a check there would see "Closes by itself in 1 s" while the advert is up.

@@ -2,12 +2,18 @@
  * Takes a full-screen advert through its states, from loading to shown and closed. No timer drives
  * the load: LoadAd stores a due time, and the outcome is settled when the state is next asked for
  * after it. Show builds the overlay afresh and opens it as the modal object; the close button, the
- * back key and the optional timer all end in Close, which destroys the overlay. Those callbacks
- * hold weak references made by shared_from_this, so the advert must be owned by a shared_ptr
- * before it is shown.
+ * back key and the optional timer all end in Close, which destroys the overlay. While that timer
+ * runs, a line at the foot of the page counts down the seconds left. The callbacks that close the
+ * advert hold weak references made by shared_from_this, so the advert must be owned by a
+ * shared_ptr before it is shown.
  */
 #include "platform/services/HouseInterstitialAd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/HouseAdsSdk.h"
 #include "platform/ui/BackHandler.h"
@@ -23,6 +29,53 @@
 namespace {
 // Slack for floating-point rounding: a load due at 3.0 already counts as finished at 2.9999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Dark brown: the texts on the cream page and the ring of its close button.
+constexpr engine::Color kInk{0.30f, 0.12f, 0.02f, 1};
+
+// Adds a line of small text to the page, without its words. It keeps its place as the screen
+// turns: `side` and `offset` are those of ui::ScreenAnchor.
+ui::Label* AddCaption(engine::GameObject* page, const char* name, engine::Vec2 side,
+                      engine::Vec2 offset, float width) {
+    auto* o = engine::Engine::Get().Create(name, page);
+    auto* anchor = o->AddComponent<ui::ScreenAnchor>();
+    anchor->side = side;
+    anchor->offset = offset;
+    anchor->Place();
+    auto* caption = o->AddComponent<ui::Label>();
+    caption->fontSize(28);
+    caption->color(kInk);
+    caption->width(width);
+    caption->height(36);
+    caption->depth(HouseAdsSdk::INTERSTITIAL_DEPTH + 1);
+    return caption;
+}
+
+// Keeps the label of its object telling how many seconds are left until the advert closes by
+// itself.
+class Countdown : public engine::Component {
+public:
+    double closesAt = 0;  // game time
+
+    void Tell() {
+        // Rounded up, so with 2.6 seconds left it says 3. The frame that closes the advert may
+        // still come through here with nothing left; it goes on saying 1 rather than 0.
+        const double left = closesAt - engine::Engine::Get().time();
+        const long long seconds =
+            std::max(1LL, static_cast<long long>(std::ceil(left - kTimeEpsilon)));
+        if (seconds == told_) return;
+        told_ = seconds;
+        if (auto* label = gameObject()->GetComponent<ui::Label>())
+            label->text("Closes by itself in " + std::to_string(seconds) + " s");
+    }
+
+protected:
+    void Start() override { Tell(); }
+    void Update() override { Tell(); }
+
+private:
+    long long told_ = 0;  // the number in the label now; 0 before the first
+};
 }
 
 HouseInterstitialAd::HouseInterstitialAd(std::string adUnitId) : adUnitId_(std::move(adUnitId)) {}
@@ -71,7 +124,7 @@
     auto* label = title->AddComponent<ui::Label>();
     label->text("Tallyhop Slate");
     label->fontSize(64);
-    label->color({0.30f, 0.12f, 0.02f, 1});  // dark brown on the cream page
+    label->color(kInk);
     label->width(600);
     label->height(80);
     label->depth(HouseAdsSdk::INTERSTITIAL_DEPTH + 1);
@@ -89,7 +142,7 @@
     corner->Place();
     auto* ring = close->AddComponent<ui::Sprite>();
     ring->spriteName("white_dot");
-    ring->color({0.30f, 0.12f, 0.02f, 1});
+    ring->color(kInk);
     ring->width(side);
     ring->height(side);
     ring->depth(HouseAdsSdk::INTERSTITIAL_DEPTH + 2);
@@ -101,20 +154,11 @@
     // The touch area reaches 8 units past the ring on every side, half of the gap to the screen
     // edge.
     close->AddComponent<ui::BoxCollider>()->size({side + 16, side + 16});
-    auto* word = e.Create("CloseLabel", o);
-    auto* under = word->AddComponent<ui::ScreenAnchor>();
-    under->side = corner->side;
-    // The word's centre is 22 units below the ring's lower edge; with a height of 36 its top is 4
-    // units clear of the ring.
-    under->offset = {corner->offset.x, corner->offset.y - side / 2 - 22};
-    under->Place();
-    auto* closeText = word->AddComponent<ui::Label>();
+    // The word's centre is 22 units below the ring's lower edge; with a caption's height of 36 its
+    // top is 4 units clear of the ring.
+    auto* closeText = AddCaption(o, "CloseLabel", corner->side,
+                                 {corner->offset.x, corner->offset.y - side / 2 - 22}, side + 16);
     closeText->text("Close");
-    closeText->fontSize(28);
-    closeText->color({0.30f, 0.12f, 0.02f, 1});
-    closeText->width(side + 16);
-    closeText->height(36);
-    closeText->depth(HouseAdsSdk::INTERSTITIAL_DEPTH + 1);
     // A strong pointer here would let the overlay's own callbacks keep the advert alive after its
     // owner dropped it.
     std::weak_ptr<HouseInterstitialAd> self = shared_from_this();
@@ -125,6 +169,12 @@
         page->Invoke([self] {
             if (auto ad = self.lock()) ad->Close();
         }, *after);
+        // The page announces that it will go, centred 48 units above the bottom edge. The deadline
+        // is taken from the routine clock, so a Show inside a timed routine counts from its beat.
+        auto* notice = AddCaption(o, "SelfCloseLabel", {0, -1}, {0, 48}, 400);
+        auto* countdown = notice->gameObject()->AddComponent<Countdown>();
+        countdown->closesAt = e.routineTime() + *after;
+        countdown->Tell();
     }
     o->AddComponent<ui::BackHandler>()->onBack.Add([self] {
         if (auto ad = self.lock()) ad->Close();
